Most picture cases in the reader tests look at a file only through the transfer image, and the GIF frames only through a guarded buffer. A reader that writes outside its picture, leaves bytes unwritten, or goes wrong in the RGB24 read can slip past. Have every raster picture case check all public ways of reading a file, refusals included, and have the metafile cases check the renderer directly. Also compare the whole CMYK picture, all pixels of the 1-bit PCX line, and the resolution stored in the TIFF header. Existing expectations must stay.

The cases in this file build awkward files and compare what comes back, but most of them ask only one question. They call `readTransfer`, which loads the file with `CVX_ReadFromFile` and copies out the transfer image. The GIF case does the reverse: it decodes into a `CanarySink` and leaves the transfer image alone. Which way into the readers is covered therefore depends on the format, and I see no reason in the formats for that.

The codec header offers several ways in for raster files. `readImageToRGBA` returns an `OwnedImage` or writes into a caller's sink, `readImageFileToRGBA` opens a path, and `readImageToRGB` gives RGB24 with alpha dropped without compositing. These are all supposed to describe the same picture, so one expected picture per case is enough to check them all.

The sink matters most here. The orientation cases shuffle pixels around, which is where a reader is likely to compute a wrong row or column. If such a reader writes just past its picture, the transfer image still holds the right bytes and the comparison passes in a plain build. The guard bytes in `CanarySink` exist for this purpose, and among these picture cases only the GIF one uses them.

Take orientation 6, where the 3 x 2 raster is displayed as 2 x 3. The expected picture has 24 bytes. Suppose the reader wrote four more bytes after them. Today the test copies 24 bytes out of the transfer image, compares them and passes. With a sink, the memory is 24 bytes between two guards of 64, so the same four bytes land in the trailing guard and `guardsIntact` returns false, unless they happen to equal the canary value.

Unwritten bytes need a little more thought. A sink starts out filled with one chosen value, and an unwritten byte goes unnoticed if the expected byte happens to have that value. I read twice, once over 0x00 and once over 0xFF. An expected byte can equal at most one of them, so a skipped byte always fails one of the two comparisons. The sink contract also says it is asked once, so I check that `calls` is 1.

I put this into one helper, `expectPicture`, which takes a path and the expected size and RGBA bytes. The alternative is to repeat the sink block from the GIF case in every test, but then the next case can easily forget an entry again. A parameterised suite over entry points is another option, but it would rebuild every file for each entry and would split the tables, which read well as they are. Each entry gets its own `SCOPED_TRACE`, so a failure names the case and the way in.

Refusal needs its own helper, `expectRefused`. The header promises an empty image for a damaged file, and the two JPEG cases with damage at the end of the scan data and the PCX lines that are too short rely on that. For the sink the result is `false`, and its contents mean nothing after a failure, so I do not compare them. The guards still have to be intact, because a reader may well have asked for memory before it found the damage.

RGB24 takes its expected bytes from `dropAlpha` applied to the RGBA picture. That matches the header's wording and also covers pixels whose alpha is not 255, such as the uncovered part of a GIF screen, which is expected as 0, 0, 0, 0 and so becomes 0, 0, 0. A reader that blended those pixels with some background colour would be caught.

The CMYK test has a gap of its own. It compares bytes 0 to 3 and 60 to 63, which are two pixels of the first row, although the picture has 16 x 8 pixels and 512 bytes. If pixel 7 came out as 0, 0, 0, 255, the present lines would pass. The file consists of flat 8 x 8 blocks at quality 100, so every pixel of a block must equal the one already checked. I therefore expect {95, 191, 191, 255} for x below 8 and {255, 55, 205, 255} for the rest, in all eight rows.

The 1-bit PCX case checks only that the width is 9. I do not want to pin the colour of a set bit, because the lines here give no value for it. All nine bits in that line are set, though, so the nine pixels have to be equal whatever that colour is. Comparing the picture with nine copies of its first pixel shows a lost ninth pixel, which sits alone in the second byte. The accepted files then go through `expectPicture` with the transfer picture as the reference, so the other entries must agree with it. The height of 1 and the grey width of 4 are cheap to add.

Metafiles cannot use the same helper, because the header says the raster functions do not read them. `readMetafile` renders them as RGB24 over a background it is given, at their own bounds when a dimension is below 1. I check the own bounds, passed as 0 x 0, and an explicit 4 x 3, which have to give the same picture. The background 1, 2, 3 set through `CVX_SetColor` becomes 0x030201 when packed with red in the low byte. I also check that the raster functions refuse the file. I leave scaled rendering out, because the header does not say how pixels are resampled.

The resolution test checks only the converted number of dots an inch. `getTIFFDims` is documented to return the stored value with its fraction and unit 3 for centimetres. Checking it next to `CVX_GetDPIFromFile` tells a wrong header read apart from a wrong conversion: for 37.795 the header must give about 37.795, while the engine must give 96. The file stores a rational, so I allow a tolerance of 0.001 and do not ask for equality.

The sizes used to be asserted before the pixels in several tests. In the helper they become expectations, which loses nothing, because comparing two vectors of different length is safe and the failure is still recorded. Only an image that is missing altogether ends a check early, since there is nothing left to compare. In the GIF test I assert that the file was really made, because `gifWithFrame` returns no bytes when it cannot create one.

All of this rests on documented behaviour of the readers, so I expect the program to satisfy it without change. One combination with no support in the present checks is the GIF through the transfer image. There the engine probably decodes straight into its own buffer, and the same pixels should come out. The comment at the top of the file should mention the entry points too, so that whoever adds a case knows to use the helpers.

@@ -1,7 +1,9 @@
 // Reader cases from files other programs write: TIFF orientations, planar and 16-bit layouts,
 // associated alpha, CIELab, BigTIFF and centimetre resolutions; JPEG CMYK and stray bytes;
 // GIF frames larger than their screen; PCX runs and line lengths; enhanced-metafile mapping
-// modes. Files are made with the codec libraries directly or byte by byte.
+// modes. Files are made with the codec libraries directly or byte by byte. Every picture case is
+// checked at each way into the readers: the transfer image, the allocated RGBA32 and RGB24 images
+// and a guarded sink for raster files, the transfer image and the renderer for metafiles.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -23,6 +25,99 @@
 // Adds nothing to the shared fixture; the separate name groups these cases into a suite of their
 // own.
 class Readers : public IoTest {};
+
+// ---- Ways into the readers ----
+
+// The picture a file must give, as RGBA32 in packed rows.
+struct Picture {
+    int w = 0, h = 0;
+    Bytes rgba;
+};
+
+// Compares an image that a reader allocated with `pixels`, which hold `bpp` bytes a pixel.
+void expectOwned(const plat::OwnedImage& img, int w, int h, int bpp, const Bytes& pixels) {
+    // An empty image has no data to compare, so the check ends here; the calling test goes on.
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.width(), w);
+    EXPECT_EQ(img.height(), h);
+    EXPECT_EQ(img.bytesPerPixel(), bpp);
+    EXPECT_EQ(Bytes(img.data(), img.data() + img.bytes()), pixels);
+}
+
+// Reads the raster file at `path` in every way the program offers; each must give `want`.
+void expectPicture(const std::string& path, const Picture& want) {
+    const Bytes file = readBytes(path);
+    {
+        SCOPED_TRACE("transfer image");
+        int w = 0, h = 0;
+        EXPECT_EQ(readTransfer(path, w, h), want.rgba);
+        EXPECT_EQ(w, want.w);
+        EXPECT_EQ(h, want.h);
+    }
+    {
+        SCOPED_TRACE("RGBA32 from memory");
+        expectOwned(plat::readImageToRGBA(file), want.w, want.h, 4, want.rgba);
+    }
+    {
+        SCOPED_TRACE("RGBA32 from the file");
+        expectOwned(plat::readImageFileToRGBA(path.c_str()), want.w, want.h, 4, want.rgba);
+    }
+    {
+        // Alpha is dropped without compositing, so the colours are those of the RGBA32 picture
+        // even where it is transparent.
+        SCOPED_TRACE("RGB24 from memory");
+        expectOwned(plat::readImageToRGB(file), want.w, want.h, 3, dropAlpha(want.rgba));
+    }
+    // A byte the reader leaves unwritten keeps the fill. It can equal the expected value under one
+    // of the two fills but not under both.
+    for (const uint8_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("sink filled with " + std::to_string(fill));
+        // The decoder writes straight into this sink, so its guards can be checked along with the
+        // pixels.
+        CanarySink sink(fill);
+        EXPECT_TRUE(plat::readImageToRGBA(file, sink));
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.width, want.w);
+        EXPECT_EQ(sink.height, want.h);
+        EXPECT_TRUE(sink.guardsIntact());
+        EXPECT_EQ(sink.pixels(), want.rgba);
+    }
+}
+
+// The counterpart for files that no way in may read.
+void expectRefused(const std::string& path) {
+    const Bytes file = readBytes(path);
+    int w = 0, h = 0;
+    EXPECT_TRUE(readTransfer(path, w, h).empty());
+    EXPECT_TRUE(plat::readImageToRGBA(file).empty());
+    EXPECT_TRUE(plat::readImageFileToRGBA(path.c_str()).empty());
+    EXPECT_TRUE(plat::readImageToRGB(file).empty());
+    // The reader may have asked for memory before it met the damage. What it left inside means
+    // nothing, but it must not have written outside.
+    CanarySink sink;
+    EXPECT_FALSE(plat::readImageToRGBA(file, sink));
+    EXPECT_TRUE(sink.guardsIntact());
+}
+
+// Renders a metafile without the engine. `want` holds the picture on `background`, which packs red
+// in the low byte; the renderer gives RGB24.
+void expectRendered(const Bytes& file, uint32_t background, const Picture& want) {
+    const Bytes rgb = dropAlpha(want.rgba);
+    {
+        SCOPED_TRACE("rendered at its own bounds");
+        expectOwned(plat::readMetafile(file, 0, 0, background), want.w, want.h, 3, rgb);
+    }
+    {
+        SCOPED_TRACE("rendered at the size of its bounds");
+        expectOwned(plat::readMetafile(file, want.w, want.h, background), want.w, want.h, 3, rgb);
+    }
+    // The raster functions leave metafiles to the renderer.
+    EXPECT_TRUE(plat::readImageToRGBA(file).empty());
+    EXPECT_TRUE(plat::readImageToRGB(file).empty());
+    CanarySink sink;
+    EXPECT_FALSE(plat::readImageToRGBA(file, sink));
+    EXPECT_TRUE(sink.guardsIntact());
+}
 
 // ---- TIFF ----
 
@@ -136,14 +231,10 @@
             }
             const std::string path = tmp.path("o.tif");
             writeTiff(path, s, palette ? index : rgb);
-            int w = 0, h = 0;
-            const Bytes px = readTransfer(path, w, h);
-            ASSERT_EQ(w, k.w);
-            ASSERT_EQ(h, k.h);
             Bytes expected;
             for (int i : k.shown)
                 expected.insert(expected.end(), {kStored[i][0], 0, 0, 255});
-            EXPECT_EQ(px, expected);
+            expectPicture(path, {k.w, k.h, expected});
         }
 }
 
@@ -203,8 +294,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = tmp.path("l.tif");
         writeTiff(path, c.layout, c.samples);
-        int w = 0, h = 0;
-        EXPECT_EQ(readTransfer(path, w, h), c.expected);
+        // None of these layouts exchanges width and height, so the stored size is the displayed
+        // one.
+        expectPicture(path, {int(c.layout.w), int(c.layout.h), c.expected});
     }
     // Every case overwrites l.tif, so the file left here is the last one, the BigTIFF. That case
     // has to stay at the end of the list for this to test recognition of the BigTIFF signature.
@@ -238,6 +330,15 @@
         ASSERT_EQ(TIFFWriteScanline(t, &v, 0, 0), 1);
         TIFFClose(t);
         EXPECT_EQ(CVX_GetDPIFromFile(path.c_str()), k.dpi);
+        // The header read gives the value as stored, with its fraction, and unit 3 for
+        // centimetres. Checking it too tells a wrong read from a wrong conversion. The file holds
+        // a rational, which need not equal the float exactly.
+        plat::ImageDims dims;
+        ASSERT_TRUE(plat::getTIFFDims(readBytes(path), dims));
+        EXPECT_EQ(dims.width, 1);
+        EXPECT_EQ(dims.height, 1);
+        EXPECT_EQ(dims.unit, 3);
+        EXPECT_NEAR(dims.resolution, k.perCm, 0.001);
     }
 }
 
@@ -261,15 +362,18 @@
 TEST_F(Readers, CmykJpegWithCyanAndBlack) {
     const std::string path = tmp.path("cmyk.jpg");
     writeBytes(path, cmykJPEG());
-    int w = 0, h = 0;
-    const Bytes px = readTransfer(path, w, h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 8);
     // R = (255 - K) * (255 - C) / 255: 191 * 127 / 255 = 95.1; G = B = 191.
-    EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{95, 191, 191, 255}));
-    // Offset 60 is pixel 15, the last of the first row. Its K is 0, so each channel is just 255
-    // minus its ink: 255, 55, 205.
-    EXPECT_EQ(Bytes(px.begin() + 60, px.begin() + 64), (Bytes{255, 55, 205, 255}));
+    const uint8_t left[4] = {95, 191, 191, 255};
+    // On the right K is 0, so each channel is just 255 minus its ink: 255, 55, 205.
+    const uint8_t right[4] = {255, 55, 205, 255};
+    // Both blocks are flat and decode exactly, so every pixel of a block has the block's colour.
+    Bytes expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* c = x < 8 ? left : right;
+            expected.insert(expected.end(), c, c + 4);
+        }
+    expectPicture(path, {16, 8, expected});
 }
 
 // The search starts behind the two-byte start marker and takes the first match. Within the scan
@@ -331,12 +435,10 @@
         SCOPED_TRACE(k.name);
         const std::string path = tmp.path("s.jpg");
         writeBytes(path, k.file);
-        int rw = 0, rh = 0;
-        const Bytes px = readTransfer(path, rw, rh);
         if (k.reads)
-            EXPECT_EQ(px, expected);
+            expectPicture(path, {w, h, expected});
         else
-            EXPECT_TRUE(px.empty());
+            expectRefused(path);
     }
 }
 
@@ -381,14 +483,9 @@
     const uint8_t kColours[4][3] = {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        const Bytes file = gifWithFrame(tmp.path("f.gif"), k.left, k.top, k.fw, k.fh);
-        // The decoder writes straight into this sink, so its guards can be checked along with the
-        // pixels.
-        CanarySink sink;
-        ASSERT_TRUE(plat::readImageToRGBA(file, sink));
-        ASSERT_EQ(sink.width, 4);
-        ASSERT_EQ(sink.height, 3);
-        EXPECT_TRUE(sink.guardsIntact());
+        const std::string path = tmp.path("f.gif");
+        // No bytes come back when giflib could not create the file.
+        ASSERT_FALSE(gifWithFrame(path, k.left, k.top, k.fw, k.fh).empty());
         Bytes expected;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -403,7 +500,9 @@
                 const uint8_t* c = kColours[(fx + fy) % 3 + 1];
                 expected.insert(expected.end(), {c[0], c[1], c[2], 255});
             }
-        EXPECT_EQ(sink.pixels(), expected);
+        // The size is the screen's, whatever the frame's. The guards around the sink show a frame
+        // drawn past the screen.
+        expectPicture(path, {4, 3, expected});
     }
 }
 
@@ -416,10 +515,7 @@
     const Bytes white(100 * 2 * 3, 255);
     const std::string path = tmp.path("w.pcx");
     ASSERT_EQ(CVX_WriteToFileRGB24(white.data(), 100, 2, path.c_str(), ".pcx", 72), 1);
-    int w = 0, h = 0;
-    EXPECT_EQ(readTransfer(path, w, h), addAlpha(white));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 2);
+    expectPicture(path, {100, 2, addAlpha(white)});
 }
 
 // A PCX header of one line of `width` pixels at `bpp` bits, one plane, then `data` (raw).
@@ -458,15 +554,28 @@
         int w = 0, h = 0;
         const Bytes px = readTransfer(path, w, h);
         EXPECT_EQ(!px.empty(), k.reads);
+        if (!k.reads) {
+            expectRefused(path);
+            continue;
+        }
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(h, 1);
         // Byte 3 of the header is the bit depth, which tells the grey case from the 1-bit case.
-        // For the latter only the width is compared.
-        if (k.reads && k.file[3] == 8) {
+        if (k.file[3] == 8) {
+            EXPECT_EQ(w, 4);
             EXPECT_EQ(px,
                       (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+        } else {
+            EXPECT_EQ(w, 9);
+            // All nine bits are set. Whatever colour a set bit has, the nine pixels share it, the
+            // last one included, which lies alone in the second byte.
+            Bytes repeated;
+            for (int x = 0; x < 9; ++x)
+                repeated.insert(repeated.end(), px.begin(), px.begin() + 4);
+            EXPECT_EQ(px, repeated);
         }
-        if (k.reads && k.file[3] == 1) {
-            EXPECT_EQ(w, 9);
-        }
+        // The other ways in must agree with the transfer image just checked.
+        expectPicture(path, {w, h, px});
     }
 }
 
@@ -579,6 +688,8 @@
                 expected.push_back(255);
             }
         EXPECT_EQ(px, expected);
+        // The renderer takes its background as a value: 1, 2, 3 with red in the low byte.
+        expectRendered(k.file, 0x030201, {4, 3, expected});
     }
 }
 
